For the MIV2R and T-REMOL2R systems, accessory box 10, the flue 1 connection for a 120 pipe, can be ticked at cross-section 16/18 but not at 16/20, although flue 1 is 16 in both. Make it available at 16/20 too, so users can order it.

In the branch for MIV2R and T-REMOL2R, box 10 is enabled through jen({"16/18"}), so 16/18 is the one label that passes. The box belongs to flue 1, and flue 1 is the first number of the label. A 16/20 chimney therefore has the same flue 1 as a 16/18 chimney, yet its box 10 is disabled. The next rule in the branch enables boxes 11 and 12 for 16/18, 16/20 and 18/20, so 16/20 is a known cross-section there and, of these three boxes, only box 10 leaves it out.

The KARNELO2R rule for boxes 10 and 12 already lists both 16/18 and 16/20. I read the shorter list as an omission, because nothing about flue 2 should decide a flue 1 connection. It is still worth checking against the product range that the 120 connection has no special restriction at 16/20.

Adding the missing label in place would be enough for the result, but the same pair would then be written out in two branches and could drift apart again. I prefer one named list beside kVelkeMiv, used by both rules. Testing the first part of the label instead would need a new kind of condition in Podminka and would also accept labels that the rules do not list today, which is more than this problem calls for.

With System MIV2R and Prurez 16/20, povoleny[10] is false today and becomes true. With 16/18 it is true before and after, and with 18/20 it stays false, because that label is in neither list. KARNELO2R keeps the same two labels for boxes 10 and 12, so its results do not move. A test should pin box 10 for MIV2R and T-REMOL2R at 16/18, 16/20 and 18/20, and boxes 10 and 12 for KARNELO2R at the same labels. Any existing expectation that box 10 is disabled at 16/20 would have to be checked first.

@@ -157,6 +157,11 @@
 // shaft the two boxes swap.
 const QStringList kVelkeMiv{"35", "40", "45", "60"};
 
+// The cross-sections with a flue 1 of 16 and a wider flue 2. MIV2R, T-REMOL2R and KARNELO2R enable
+// box 10, the flue 1 connection for a 120 pipe, for exactly these: the size of flue 2 does not
+// matter to it. KARNELO2R uses the same list for box 12.
+const QStringList kPrvniPruduch16{"16/18", "16/20"};
+
 // Looked up by exact system name. The first branch whose list holds the system is the only one
 // applied.
 const std::vector<Vetev>& vetve() {
@@ -189,7 +194,7 @@
              {{0, 1}, kVzdy},
              {{2}, {{.prurezy = {"12/14", "12/16", "14/16"}, .mimo = true, .sachta = Tri::Ne, .bezOrlexu = Tri::Ano}}},
              {{8, 9}, kVzdy},
-             {{10}, jen({"16/18"})},
+             {{10}, jen(kPrvniPruduch16)},
              {{11, 12}, jen({"16/18", "16/20", "18/20"})},
              {{13}, jen({"18/20"})},
              {{14}, kNikdy},
@@ -264,7 +269,7 @@
          {
              {{0, 1}, kVzdy},
              {{2, 8, 9}, kNikdy},
-             {{10, 12}, jen({"16/18", "16/20"})},
+             {{10, 12}, jen(kPrvniPruduch16)},
              {{11}, jen({"16/18", "16/20", "18/20"})},
              {{13}, jen({"18/20"})},
              {{14}, kNikdy},
